The screenshot test writes its sample photo without noticing a failed or incomplete write, and goes on to draw the file entries without the photo in them. The test should fail before it draws anything when the photo cannot be written or yields no thumbnail, so that misleading pictures are not accepted.

The present block encodes a 640 by 400 PNG and sends it to an unnamed `std::ofstream` that is destroyed at the end of the statement. The stream reports a failed open or a short write only through its state bits, and nothing reads them before the stream is gone. The flush on closing can fail just as quietly. The test then carries on with a path that may name a missing or truncated file. The pane still has other things to draw for such an entry, so the later checks would probably pass.

Take a temporary folder on a full disk. Under the present lines the write sets `badbit`, the stream disappears, and execution moves on to the `fileURL` lambda as if the photo existed. Under the new lines `writePicture` throws, which googletest normally reports as a failure of the test. I prefer this helper to a named stream with a check after closing, because `PictureRecipe.h` already declares it as writing a picture to a path, and the `writePictureFile` beside it is documented to throw when it cannot write. The recipe gives the same format and size as `makePNG(640, 400)`, so the photo itself does not change. With the stream gone, the `<fstream>` include has no use left here.

A file that is written correctly can still have no thumbnail, for example if the image loader refuses it. `ImageFileThumbnailer` answers that with an absent optional rather than an exception, so the write alone does not prove that the photo can appear. I therefore ask for a thumbnail of at most 320 pixels on the longer side and require one that is present and not a null `QImage`. For the intact photo this gives a picture and the test continues. For an unreadable one it stops with the path in the message.

The check uses `ASSERT_TRUE`, since pictures drawn without the photo are of no use to the person looking at them. It goes straight to the thumbnailer instead of searching the pane's widgets, which would tie the test to the pane's internal layout. It does not prove that the pane places the thumbnail well, and that stays a matter for the eye.

@@ -9,8 +9,6 @@
 
 #include <QDir>
 #include <QVBoxLayout>
-
-#include <fstream>
 
 namespace ostrel::test {
 namespace {
@@ -26,13 +24,13 @@
     TemporaryDirectory files;
     // The space makes the path need escaping in its file URL.
     const auto photo = files.path() / "holiday photo.png";
-    {
-        const Bytes png = makePNG(640, 400);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before anything reads it.
-        std::ofstream(photo, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                     static_cast<std::streamsize>(png.size()));
-    }
+    // Throws when the photo cannot be written, which fails the test here.
+    writePicture(photo, {.suffix = ".png", .width = 640, .height = 400});
+    // A photo without a thumbnail would leave the file entries' pictures without the photo in them,
+    // which the check for one plain colour need not notice.
+    const std::optional<QImage> thumbnail =
+        ImageFileThumbnailer().thumbnail(QString::fromStdString(photo.string()), 320);
+    ASSERT_TRUE(thumbnail.has_value() && !thumbnail->isNull()) << "no thumbnail of " << photo.string();
 
     const auto fileURL = [](const std::filesystem::path& path) {
         // Slashes are exempt from the escaping to keep the path separators, while the space in the
